The store tells its callers whether a write went through and why it failed, but several failure tests ignore both. They only check that the old value or file survives, so a store that claims success or gives a wrong reason would pass. The tests should check the reported result wherever a write fails for want of a path, for a read-only folder, a plain file in the path or a size limit. They should also cover a folder or a pipe in the file's place, a store that is not there yet, the result of saving all settings, and how long a failure reason lasts.

The store's interface makes two promises about a failed write. writeRegistryText returns false, and lastStoreWriteProblem gives the reason, either as an errno value or as one of the store's own negative constants. Callers that want to tell the user why settings were not kept depend on both, so the tests should pin both down.

At the places I want to change, the tests call writeRegistryText and throw the result away. In the read-only folder case the child writes "4", and its exit status then depends only on whether mode still reads "0". The child under the file size limit works the same way. Both prove that the old file survives, but neither proves that the caller learns about the failure.

The weakness is easy to show with a wrong store. Suppose writeRegistryText returned true in the read-only folder while leaving the file alone. The present child reads "0" and exits with 0, so the test passes. With the new check, the write yields no problem at all, which differs from EACCES, and the child exits with 2.

The environment test has the same gap. When all three variables are unset, the expected path is empty, and the present lines only check that mode reads "-1" after the write. I want that case to expect kStoreNoPath, which is -4. The cases that do have a path should expect no problem, so the same check also confirms that their writes report success.

Checking the boolean and the reason separately at every place would be repetitive, and lastStoreWriteProblem alone is misleading, because it keeps an old reason after a later write succeeds. I therefore add one small helper, writeProblem, which performs the write and returns an std::optional<int>. It is empty when the write goes through and holds the reason when it does not.

I prefer the optional to a plain int with 0 for success. If a store returned false but recorded no reason, a plain 0 would look like success. With the optional, that fault comes out as a contained 0, which matches neither an empty result nor any expected reason. It also works in both settings: EXPECT_EQ can compare it in the parent, and a forked child can compare it to choose its exit status.

How exact each expectation can be depends on the case. For an unprivileged process in a folder with mode 0555, creating a file fails with EACCES, so the child asks for exactly that. The file itself can still be read there, so settingsStoreProblem should be 0 at the same moment. That check separates a problem with writing from a problem with reading.

For the size limit I ask only for a positive reason. EFBIG is the natural errno, but the exact value probably depends on how the store handles a short write, and the interface promises no particular one. The store's own reasons are all negative and none of them describes this case, so a positive value is the firm part of the contract. The path through a regular file gets the same treatment, since either creating the folder or opening the file could be the step that fails.

The interface also names a folder, pipe or device in place of the file as kStoreNotAFile, and that deserves cases of its own. For a folder I put a small file inside it, then check the read problem, the fallback "-1", the write problem, and that the folder and its content are still there. An instance created in that state should simply hold the default maxIRE.

A pipe needs more care, because opening one for reading can block until a writer appears. If the store ever did that, a plain test would hang the whole suite. I run the checks in a child that first calls alarm with 10 seconds. A blocked child is then killed by SIGALRM, inChild reports 128 plus the signal number, and the test fails with a clear status. I leave the device case out, because a faulty store running as root could damage a real device node.

A store that does not exist yet is the opposite case: it must not count as a problem. I check that settingsStoreProblem is 0 when only the file is missing, when its folders are missing too, and again after a first write has created them. Without this, a store that reported a missing file as an error could greet every new user with a complaint.

saveSettings has a result as well: true only when every value went through. One case saves to a fresh file and expects true along with the known default content. It then points the store at a folder, expects false with kStoreNotAFile, and confirms that the first file has not changed.

The lifetime of the reason is the subtle part of the contract. It belongs to one thread, it is 0 before any write of that thread fails, and a later good write keeps it. I let the main thread fail on a folder and then start a second thread, which must see 0 before it fails on a malformed UTF-16 file with kStoreBadUtf16. After join, the main thread must still see kStoreNotAFile, and must keep seeing it after a successful write, until its next failure replaces it. The second thread is joined before the main thread goes on, so the environment variable is never changed while the other thread runs.

Nothing existing gets looser: the comparisons of bytes, values and folder listings stay, and the new checks come on top of them. The only new includes are cerrno, because the errno names now matter in more places, and thread. The test program probably links the threading library already through the test framework, so I expect no build change, though that is worth confirming on the oldest supported system.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "settings/settings_store.h"
 #include "settings/store_file.h"
@@ -40,6 +42,13 @@
 
 // Reads one value under kKey; the tests expect the text "-1" whenever nothing could be read.
 std::string read(const char* name) { return readRegistryText(kKey, name).text; }
+
+// Writes the mode under kKey: empty when the write went through, otherwise the reason the store
+// gives. A failure without a reason comes out as 0, which no test expects.
+std::optional<int> writeProblem(const char* mode) {
+    if (writeRegistryText(kKey, "mode", mode)) return std::nullopt;
+    return lastStoreWriteProblem();
+}
 
 // Byte order marks; `encoded` swaps the first for the second.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF", kUtf16Bom[] = "\xFF\xFE";
@@ -351,7 +360,9 @@
         xdg.assign(c.xdgConfigHome);
         homeVar.assign(c.home);
         EXPECT_EQ(settingsStorePath().text, c.expected);
-        writeRegistryText(kKey, "mode", "4");
+        // Without a path the write fails and names that as the reason; with one it goes through.
+        EXPECT_EQ(writeProblem("4"),
+                  c.expected.empty() ? std::optional<int>(kStoreNoPath) : std::nullopt);
         EXPECT_EQ(read("mode"), c.expected.empty() ? "-1" : "4");
         // Removing the file proves it was written where expected and gives the next case a clean
         // start.
@@ -399,7 +410,10 @@
     const int status = inChild(true, [&] {
         // The test proves nothing if this process could write there after all.
         if (std::ofstream(folder_ / "locked" / "probe")) return 98;
-        writeRegistryText(kKey, "mode", "4");
+        // Exit 2 means the write did not report the folder's EACCES; 3 that reading, which the
+        // folder still allows, was reported as a problem too.
+        if (writeProblem("4") != EACCES) return 2;
+        if (settingsStoreProblem() != 0) return 3;
         // Exit 0 only if the old value 0 is still read after the failed write.
         return read("mode") == "0" ? 0 : 1;
     });
@@ -413,7 +427,8 @@
     // The store's parent is a regular file, so the folder cannot be created and nothing is
     // written.
     useFile(folder_ / "plain" / "registry.reg");
-    writeRegistryText(kKey, "mode", "4");
+    // The reason is the system's, so an errno value; which one depends on the step that fails.
+    EXPECT_GT(writeProblem("4").value_or(0), 0);
     EXPECT_EQ(read("mode"), "-1");
     EXPECT_EQ(readFile(folder_ / "plain"), "plain");
 }
@@ -453,7 +468,10 @@
         const rlimit limit{4096, 4096};
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-        writeRegistryText(kKey, "mode", "4");
+        // Exit 2 means the write did not report an errno value, which is always positive; 3 that
+        // the old file was reported as out of reach.
+        if (writeProblem("4").value_or(0) <= 0) return 2;
+        if (settingsStoreProblem() != 0) return 3;
         // The failed write must not change what is read.
         return read("mode") == "0" ? 0 : 1;
     });
@@ -462,11 +480,98 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"registry.reg"});
 
     // Without the limit the same write goes through and keeps the rest.
-    writeRegistryText(kKey, "mode", "4");
+    EXPECT_TRUE(writeRegistryText(kKey, "mode", "4"));
     EXPECT_EQ(read("mode"), "4");
     // The rewrite keeps every other value, and the size stays the same because the value changes
     // from one character to another.
     EXPECT_EQ(readFile(file_).size(), encoded(before).size());
+}
+
+TEST_F(FileStore, AStoreThatIsNotThereYetIsNoProblem) {
+    // The folder exists and only the file is missing.
+    EXPECT_EQ(settingsStoreProblem(), 0);
+    EXPECT_EQ(read("mode"), "-1");
+
+    // The folders are missing as well.
+    useFile(folder_ / "a" / "b" / "registry.reg");
+    EXPECT_EQ(settingsStoreProblem(), 0);
+    EXPECT_EQ(read("mode"), "-1");
+
+    // The first write creates them, and the file it leaves can be read.
+    EXPECT_TRUE(writeRegistryText(kKey, "mode", "4"));
+    EXPECT_EQ(settingsStoreProblem(), 0);
+    EXPECT_EQ(read("mode"), "4");
+}
+
+// Something other than a file in the store's place is reported as such, for
+// reading and writing alike, and is left standing.
+TEST_F(FileStore, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    fs::create_directory(file_);
+    writeFile(file_ / "inside", "kept");
+    EXPECT_EQ(settingsStoreProblem(), kStoreNotAFile);
+    EXPECT_EQ(read("mode"), "-1");
+    // A new instance falls back to the defaults.
+    const ScopeSettings s = TestInstance(TestHost()).settings();
+    EXPECT_EQ(s.maxIRE, kDefaultSettings.maxIRE);
+
+    EXPECT_EQ(writeProblem("4"), kStoreNotAFile);
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(readFile(file_ / "inside"), "kept");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"registry.reg"});
+}
+
+TEST_F(FileStore, APipeInPlaceOfTheFileIsReportedWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
+    const int status = inChild(false, [] {
+        // Opening a pipe can wait for its other end, which never comes here. The alarm then kills
+        // the child, so the test fails instead of hanging.
+        ::alarm(10);
+        if (settingsStoreProblem() != kStoreNotAFile) return 2;
+        if (read("mode") != "-1") return 3;
+        return writeProblem("4") == kStoreNotAFile ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"registry.reg"});
+}
+
+TEST_F(FileStore, SavingSaysWhetherTheValuesWentThrough) {
+    const fs::path good = file_;
+    EXPECT_TRUE(saveSettings(kDefaultSettings));
+    EXPECT_EQ(readFile(good), kDefaultsFile);
+
+    // A folder takes none of the values, and the store saved before is not touched.
+    fs::create_directory(folder_ / "taken");
+    useFile(folder_ / "taken");
+    EXPECT_FALSE(saveSettings(kDefaultSettings));
+    EXPECT_EQ(lastStoreWriteProblem(), kStoreNotAFile);
+    EXPECT_EQ(readFile(good), kDefaultsFile);
+}
+
+TEST_F(FileStore, AReasonBelongsToItsThreadAndOutlastsAGoodWrite) {
+    // Two stores that fail for different reasons, and one that works.
+    const fs::path good = file_, taken = folder_ / "taken", broken = folder_ / "broken.reg";
+    fs::create_directory(taken);
+    writeFile(broken, std::string(kUtf16Bom) + "A");  // an odd byte
+    useFile(taken);
+    EXPECT_EQ(writeProblem("4"), kStoreNotAFile);
+
+    // Joined at once, so the environment never changes under a running thread.
+    std::thread([&] {
+        EXPECT_EQ(lastStoreWriteProblem(), 0) << "no write of this thread has failed yet";
+        useFile(broken);
+        EXPECT_EQ(writeProblem("4"), kStoreBadUtf16);
+    }).join();
+    EXPECT_EQ(lastStoreWriteProblem(), kStoreNotAFile) << "taken from the other thread";
+
+    useFile(good);
+    EXPECT_TRUE(writeRegistryText(kKey, "mode", "4"));
+    EXPECT_EQ(read("mode"), "4");
+    EXPECT_EQ(lastStoreWriteProblem(), kStoreNotAFile) << "lost to a write that went through";
+
+    // Only the next failure replaces it.
+    useFile(broken);
+    EXPECT_EQ(writeProblem("4"), kStoreBadUtf16);
 }
 
 TEST_F(FileStore, AUtf16FileKeepsEveryCharacterThroughARewrite) {
